Reading the maxima back trusts the order of the lines: if a node line is missing, repeated or out of place, temperatures and days silently go to the wrong nodes. The read should stop with error 63 naming the line, the node expected and the number found.

ReadMaxTemperature reads the node number at the start of each node line and drops it, then stores the next two numbers under the loop counter n. The comment above it admits that the lines must run from node 1 upwards, yet nothing checks this. The number that could reveal a displaced line is already parsed, so the check costs one comparison per node. ThermalAnalysis.cpp reads the maxima with PrevNodeCount into Data.MaxTempNode, so a shifted value probably carries on into the next lift.

Take nodes = 3 and a file whose node 3 line is lost, so that the lines after the counts begin with 1, 2 and 4. At present MaxTempNode(3, 1) and MaxTempNode(3, 2) receive the values of node 4 and the function returns normally. With the check, the third pass finds 4 where 3 is due and raises error 63, saying that line 4 holds node 4 where node 3 must stand. The check also catches a lost value: if the lines are "2 41.50", "3 38.25 2.00" and "4 36.00 3.00" from node 2 on, node 2 takes 3 as its day today and node 3 receives 2 and 4. With the check, 38.25 is compared with 3 and the read stops there.

I considered storing the values under the number that the line carries. That would accept reordered lines, but a missing line would leave its node with whatever MaxTempNode held before, which is the same silent fault in another form. A strict FreeFormatReader does not help either, because a displaced node number is still a valid number. Err::BadRecordNumber fits the fault, and ItemLine supplies the line. I keep Number for the node number, so running out of input still raises error 62.

Values already stored for earlier nodes stay in the array when the error is raised, as they do when the input ends early. A value lost from the last requested line can still go unnoticed if more lines follow, because no later node number is compared. The two counts remain unchecked, since the caller asks for the first nodes lines. A test should pin down the gap and lost-value examples with their error number and line, and a normal round trip through WriteMaxTemperature.

@@ -7,6 +7,7 @@
 #include "ThermalResultFiles.h"
 
 #include "platform/NumberFormat.h"
+#include "platform/RunTime.h"
 #include "platform/TextIO.h"
 #include "project/FieldFormat.h"
 
@@ -62,14 +63,23 @@
                            .Field(MaxTempNode(n, 2), "##0.00", 10));
 }
 
-// Both counts and each node number are read only to move past them; values are stored by position,
-// so the lines must run from node 1 upwards.
+// Raises error 63 for a node line whose number is not the one its position asks for.
+[[noreturn]] static void WrongNodeLine(int line, int expected, double found) {
+    throw RunTimeError(Err::BadRecordNumber, ErrorDescription(Err::BadRecordNumber) + ": line " +
+                                                 std::to_string(line) + " holds node " + ShortestText(found) +
+                                                 " where node " + std::to_string(expected) + " must stand");
+}
+
+// Both counts are read only to move past them. Values are stored by position, so the lines must
+// run from node 1 upwards; a line with another node number stops the read before its values are
+// stored.
 void ReadMaxTemperature(std::istream& in, int nodes, Array<double>& MaxTempNode) {
     FreeFormatReader reader(in);
     reader.Number();
     reader.Number();
     for (int n = 1; n <= nodes; ++n) {
-        reader.Number();
+        const double node = reader.Number();
+        if (node != n) WrongNodeLine(reader.ItemLine(), n, node);
         MaxTempNode(n, 1) = reader.Number();
         MaxTempNode(n, 2) = reader.Number();
     }
